A client Context can only take its network settings from the process environment. A program that needs two contexts with different search addresses or ports, or a test that wants an isolated one, has to change environment variables before each construction, which affects the whole process.

Let Context accept optional keyword-only arguments addr_list, auto_addr_list, name_servers, udp_port and tcp_port, each replacing the environment's value for that context. Context() must behave as before, and an argument of the wrong type or range must raise TypeError naming it. Add Context.config(), returning the context's settings as a dict under the same five names.

Today the Python constructor is a lambda without parameters that returns a copy of Context::fromEnv(). The environment is therefore the only source of settings, and it is shared by the whole process. A caller who wants one context on port 15076 and another on the usual port has to set a variable, construct, and set it back, while any other thread that builds a context in between picks up the wrong value. There is also no method here for asking a context which settings it ended up with.

PVXS already separates the two steps I need: client::Config holds the settings, and build() makes a Context from them. I start from Config::fromEnv(), replace only the fields the caller passed, and build. Starting from an empty Config would be wrong, because Context(udp_port=15076) would then silently lose an address list set in the environment. With no arguments, nothing is replaced, so Context() still gets the environment's settings.

I considered accepting a dictionary of environment-style names and strings instead. That would be shorter, but a misspelt key could easily go unnoticed, and numbers would have to be written as strings. Named arguments let pybind11 reject an unknown name by itself. I make them keyword-only because five optional settings in a row are easy to mix up by position, and because more can be added later without fixing an order. I use None for "not given", so that an empty list or False remains a real value: addr_list=[] clears the environment's list rather than keeping it.

The GIL needs care. The current constructor runs entirely under a call_guard that releases it, which is fine only because the lambda touches no Python object. Converting the arguments does touch Python objects, so the guard has to go. I still do not want to hold the GIL while PVXS reads the environment or starts the context, since either step may take time and other Python threads should keep running. So the GIL is released around fromEnv(), held for the conversions, and released again around build(). The close() binding uses the same kind of scoped release.

Conversion errors need a decision too. A failed cast in pybind11 throws cast_error, which reaches Python as a RuntimeError with a message about C++ types. The exception classes registered here also derive from RuntimeError, so a bad argument could be mistaken for a network failure. I turn it into a TypeError that names the argument. The conversion of the lists needs pybind11/stl.h, whose list conversion refuses a plain string, so a single address passed without brackets is rejected instead of being split into characters.

Take Context(udp_port=15076). Now it raises TypeError because the constructor takes no arguments; afterwards the context uses 15076 for udp_port and the environment for the other four settings. Context(udp_port=70000) does not fit an unsigned short, so it raises TypeError with the text "Context: invalid value for udp_port", and no context is started.

config() reads the configuration of the running context rather than the one passed in. PVXS probably expands it on start, for instance by turning automatic addresses into concrete ones, so auto_addr_list and addr_list may differ from the arguments. That is the useful answer when somebody asks where searches really go, and the docstring says that these are the settings in effect. One interaction still has to be checked: addresses that come from the environment may already carry the environment's port, in which case udp_port alone would not move them.

Tests should pin down that Context() still works, that config() returns exactly the five names, and that udp_port and tcp_port come back as passed. Two contexts with different ports in one process should each report their own. The error cases worth covering are udp_port=70000, addr_list given as a string, and a positional argument, all of which must raise TypeError. For addresses, a test should pass auto_addr_list=False with a loopback entry, and compare the host part only, because PVXS may add a port.

@@ -1,5 +1,9 @@
 // The client submodule: exception types, Operation and Context.
 #include "client/client.hpp"
+
+#include <string>
+
+#include <pybind11/stl.h>
 
 namespace tervane {
 
@@ -16,6 +20,19 @@
 void register_client_exception(py::module_ &m, const char *name, py::handle &ref) {
     auto &exc = py::register_local_exception<E>(m, name, PyExc_RuntimeError);
     ref = py::handle(exc).inc_ref();
+}
+
+// Replaces `field` with the constructor argument `value`, unless that is None. A value that
+// does not convert raises a TypeError naming the argument. Caller holds the GIL.
+template <typename T>
+void override_setting(T &field, const char *name, const py::object &value) {
+    if (value.is_none())
+        return;
+    try {
+        field = value.cast<T>();
+    } catch (py::cast_error &) {
+        throw py::type_error(std::string("Context: invalid value for ") + name);
+    }
 }
 
 } // namespace
@@ -46,9 +63,28 @@
 
     ContextClass ctx(m, "Context", "PVAccess protocol client",
                      py::release_gil_before_calling_cpp_dtor());
-    ctx.def(py::init([]() { return new pvxs::client::Context(pvxs::client::Context::fromEnv()); }),
-            "Initialise a Context with settings from Config::fromEnv()",
-            py::call_guard<py::gil_scoped_release>())
+    ctx.def(py::init([](const py::object &addr_list, const py::object &auto_addr_list,
+                        const py::object &name_servers, const py::object &udp_port,
+                        const py::object &tcp_port) {
+                pvxs::client::Config config;
+                {
+                    py::gil_scoped_release nogil;
+                    config = pvxs::client::Config::fromEnv();
+                }
+                // The conversions read Python objects and need the GIL.
+                override_setting(config.addressList, "addr_list", addr_list);
+                override_setting(config.autoAddrList, "auto_addr_list", auto_addr_list);
+                override_setting(config.nameServers, "name_servers", name_servers);
+                override_setting(config.udp_port, "udp_port", udp_port);
+                override_setting(config.tcp_port, "tcp_port", tcp_port);
+                py::gil_scoped_release nogil;
+                return new pvxs::client::Context(config.build());
+            }),
+            "Initialise a Context with settings from Config::fromEnv(), each replaced by the "
+            "argument of that name unless it is None",
+            py::kw_only(), py::arg("addr_list") = py::none(),
+            py::arg("auto_addr_list") = py::none(), py::arg("name_servers") = py::none(),
+            py::arg("udp_port") = py::none(), py::arg("tcp_port") = py::none())
         .def("close",
              [](pvxs::client::Context &self) {
                  {
@@ -58,7 +94,19 @@
                  }
                  fail_pending_requests(self);
              },
-             "Disconnects any active clients and closes network connection");
+             "Disconnects any active clients and closes network connection")
+        .def("config",
+             [](const pvxs::client::Context &self) {
+                 const pvxs::client::Config &config = self.config();
+                 py::dict out;
+                 out["addr_list"] = config.addressList;
+                 out["auto_addr_list"] = config.autoAddrList;
+                 out["name_servers"] = config.nameServers;
+                 out["udp_port"] = config.udp_port;
+                 out["tcp_port"] = config.tcp_port;
+                 return out;
+             },
+             "Settings in effect, as a dict keyed by the constructor's argument names");
     register_requests(ctx);
     register_discover_method(ctx);
     register_monitor_method(ctx);
